Moving Average should handle a series that mixes very large and ordinary values. Today one huge data point distorts the forecasts of later windows that do not contain it. Each forecast should depend on its own window's points, and long series with wide intervals must stay fast.

moving_average carries one running sum through the whole series: it adds the new point and subtracts the one that leaves the window. The subtraction only cancels the earlier addition when nothing was rounded in between. After a very large point, the small points added to it are lost, and subtracting the large point does not bring them back. An overflow is worse, because once sum is infinite, no finite subtraction makes it finite again.

Take 1e17, 1, 2, 3 with an interval of 3. Neighbouring doubles near 1e17 are 16 apart, so 1, 2 and 3 all vanish when they are added. Subtracting 1e17 then leaves 0, and the last forecast is 0 although the mean of 1, 2 and 3 is 2. With 1e308, 1e308, 1, 2 and an interval of 2, the second sum overflows and the last forecast is infinite instead of 1.5. The same forecasts go to forecast_grid, so standard errors computed from them are wrong too.

Summing every window afresh would be correct, but its cost grows with the interval times the series length, and input_cell_limit allows a million cells. Compensated summation repairs the first example but not the overflow. I prefer to split the series into blocks of w points. A window is then the end of one block plus the start of the next, so adding a precomputed tail sum to a running head sum gives its total. Nothing is ever subtracted, the time stays linear, and the extra memory is w + 1 doubles. The examples then give 2 and 1.5.

A window that itself overflows still has an infinite mean. An interval of 1 returns each point, and an interval equal to the series length yields a single forecast. Points before the first full window still have no forecast. Because the additions happen in a different order, fractional data can differ from today's result in the last bits, so tests should compare such values with a tolerance. Tests should pin both examples, an interval of 1, and a series whose length is not a multiple of the interval.

@@ -12,6 +12,25 @@
 namespace {
 
 using Forecasts = std::vector<std::optional<double>>;
+
+// The mean of the `w` points ending at each point, none before the first whole window. A window is
+// the tail of one block of `w` points and the head of the next, each summed on its own: no point is
+// ever taken off a sum, so a huge one leaves no trace in the windows after it.
+Forecasts window_means(std::span<const double> x, std::size_t w) {
+  Forecasts means(x.size());
+  std::vector<double> tail(w + 1);  // tail[j]: the sum of the previous block from its point j on
+  double head = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t at = i % w;
+    if (at == 0 && i > 0) {
+      for (std::size_t j = w - 1; j > 0; --j) tail[j] = tail[j + 1] + x[i - w + j];
+      head = 0;
+    }
+    head += x[i];
+    if (i + 1 >= w) means[i] = (tail[at + 1] + head) / static_cast<double>(w);
+  }
+  return means;
+}
 
 // Forecasts in column 0 (#N/A where there is none) and, when asked, the standard error over the
 // last `window` points in column 1 once the window holds only forecasts.
@@ -47,14 +66,7 @@
   if (!(k >= 1 && k == std::floor(k) && k <= static_cast<double>(n)))
     return Err{EngineError::message("The interval must be a whole number from 1 to the number of data points.")};
   const auto w = static_cast<std::size_t>(k);
-  Forecasts f(n);
-  // The window's sum is carried along: the new point added, the one leaving taken off.
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += (*x)[i];
-    if (i >= w) sum -= (*x)[i - w];
-    if (i + 1 >= w) f[i] = sum / k;
-  }
+  const Forecasts f = window_means(*x, w);
   return forecast_grid(*x, f, w, p);
 }
 
